The error handler tests repeat their scaffolding. The two tests that click a button each build their own receiver counter. The aborted-click test assembles its own message list although the shared collector exists, and its handler refers to a local list that dies before the handler is replaced. The captured log lines sit in a file-wide variable that another test has to hide by name. Table rows for unchanged driver text spell the same text twice.

Write each of these once, so that a test shows only what it is about. Checks, rows and expected values must stay the same.

I start with the two tests that click a button. Each declares `int after = 0`, connects the slot that throws, connects a second lambda that increments `after`, and then sends a mouse click. The order matters: the counting lambda has to be connected last, because otherwise a count of 1 says nothing about whether the emission went on past the exception. Only one of the two tests explains this, and the other simply repeats the shape.

The natural unit is therefore the whole gesture: connect a last receiver, click, and report how often that receiver ran. I put this into `clickAndCountLastReceiver`, which takes the button and returns the count. The ordering requirement is then met by the function itself, since it connects its receiver at the moment of the click, behind whatever the test has connected before. The explanation of the order moves there as well, so it is stated once and covers both tests.

There is one lifetime question in that function. The counting lambda captures a local `int` by reference, and the button outlives the call. If I used the button as the connection's context, as the present code does, a second click after the function returned would write to a dead variable. I use a local `QObject` as the context instead. Its destruction ends the connection when the function returns, so calling the function twice on one button would also be safe.

For a concrete case, take the aborted click with `deferred` false. Today `after` starts at 0, the guarded slot throws `EAbort`, the second lambda raises `after` to 1, and the comparison with 1 holds. With the helper, `calls` goes from 0 to 1 in the same emission and is returned into a `const int after`, so the comparison sees the same 1. If the emission stopped at the throwing slot without ending the program, both forms would give 0 and fail.

The aborted-click test has a second piece of private scaffolding. It declares a `QStringList messages` and, when `handlerInstalled` is true, installs a lambda that appends to it. The shared `ErrorCollector` does exactly this: it installs such a handler in its constructor and restores the error box in its destructor. The test's own version has no such ending. When the function returns, `messages` is destroyed while the installed handler still refers to it, until something else replaces that handler.

I considered holding the collector in a `std::optional` and creating it only for the rows that want a handler. That makes the final comparison conditional, because without a collector there is no list to compare. Creating the collector unconditionally and calling `SetGeneralErrorHandler({})` when `handlerInstalled` is false is simpler. The documented meaning of an empty handler is that it restores the error box, which is what that row needs, and `errors.messages` can be compared with an empty list in every row.

The deferred variant needs some care. The report from `GuardDeferred` would come from the event loop, so the test has to process events after the click and before it looks at the messages. I keep that order: the click returns its count, `processEvents()` runs, and only then do the two comparisons follow. Comparing the count directly at the click would be shorter, but a failure there would return before the event loop had run, and a pending report could then reach a later test.

The log capture is awkward in a different way. `failingHandlerDoesNotEscape` needs a list that a plain function pointer can reach, so `logged` lives at file scope. The test clears it, installs a message handler, runs the guarded code, and restores the previous handler by hand before the checks. The comment there explains that a failed check returns at once and would otherwise leave the handler in place. This is a lifetime rule kept by careful ordering, where a destructor can keep it instead.

`LogCapture` takes over these steps. Its constructor clears the lines and installs the handler, and its destructor puts the previous one back on every way out of the function, early returns included. The list is still static, since the restriction on function pointers has not changed, but it is a private member of the class and is read through `lines()`. I delete the copy operations, because a copy would restore the previous handler a second time.

One difference is that the capture now stays active during the checks, whereas today the old handler is back before them. The checks only read the size of the list and search its lines, so they have no reason to log anything. I could confine the capture to an inner block, but then the lines would have to be copied out of it. For the failing handler the result is the same as before: two lines, the error and the failed report, and neither contains `tajna`.

With the file-wide list gone, `logTextKeepsNoValue` no longer shadows anything. It fetches a column named `logged`, and a comment there warns that the name hides the list of captured lines. That comment would become false, so it goes. The column keeps its name, because it describes the expected log text well enough and renaming it would touch the data table without need.

The last repetition is in the table for statement names and driver texts. For statements and for texts without a quoted value, `LogDriverText` must return its input, and these rows therefore write the text out twice. The reader has to compare two long literals to discover that they are equal, and a typing error in one of them would look like a deliberate expectation. A local lambda, `unchangedRow`, takes the text once and streams it into both columns.

The update row shows the effect. Today it streams `UPDATE user SET passwordhash = 'x' WHERE userid = 1`, then `UPDATE user`, then the first text again. Through `unchangedRow` the same three values go into the same three columns under the same row name. The parameters are `const char *`, so the texts enter the table in the same form as the literals do today. The rows where a quoted value is elided keep the long form, because there the two texts really differ, and that difference is what they test.

I leave the expected sentences as literals and do not derive them from what is thrown, because a test that computes its expectation from its input proves less. No new test is needed, since the existing ones exercise each helper directly. What has to hold afterwards is that every row name, its order and its expected values are as before, that both click tests still demand a count of 1, and that the log test still demands exactly two lines.

@@ -53,6 +53,41 @@
     void withValue(int value) { lastValue = value; }
 };
 
+// Clicks the button and returns how often its last receiver ran. Qt calls receivers in the order
+// they were connected, so the counting one, connected here, runs after the slots the test has
+// connected before. A count of 1 then proves that the emission went on past their exceptions.
+int clickAndCountLastReceiver(QPushButton &button)
+{
+    int calls = 0;
+    // A context of its own, so that the connection ends before calls does.
+    QObject context;
+    QObject::connect(&button, &QPushButton::clicked, &context, [&calls] { ++calls; });
+    QTest::mouseClick(&button, Qt::LeftButton); // an exception escaping would end the test here
+    return calls;
+}
+
+// Collects the text of every message logged while it lives. The destructor puts the previous
+// handler back, also when a failed check returns from the test at once.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { s_lines << text; });
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    // Static because Qt's message handler is a plain function pointer, and a lambda that captures
+    // can't be turned into one.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
@@ -101,13 +136,9 @@
     QFETCH(QString, message);
     ErrorCollector errors;
     QPushButton button;
-    int after = 0;
-    // Qt calls receivers in the order they were connected, so the throwing slot runs before the
-    // counting one. A count of 1 then proves that the emission went on past the exception.
     GuardedConnect(&button, &QPushButton::clicked, &button, [thrown] { throwOne(thrown); });
-    QObject::connect(&button, &QPushButton::clicked, &button, [&after] { ++after; });
-
-    QTest::mouseClick(&button, Qt::LeftButton); // an exception escaping would end the test here
+
+    const int after = clickAndCountLastReceiver(button);
 
     // Comparing the whole list checks the text and, at the same time, that the handler was called
     // once.
@@ -193,26 +224,17 @@
     QCOMPARE(button, QStringLiteral("Prikaži detalje..."));
 }
 
-// At file scope because Qt's message handler is a plain function pointer, and a lambda that
-// captures can't be turned into one.
-QStringList logged;
-
 void TestErrorHandler::failingHandlerDoesNotEscape()
 {
     // Guard has to deal with a second exception here, the one thrown while the first is being
     // reported.
     SetGeneralErrorHandler([](const QString &) { throw std::runtime_error("handler broke"); });
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; });
+    LogCapture capture;
 
     Guard([] { throw EDatabaseError(QStringLiteral("Access denied"), QStringLiteral("SET PASSWORD = 'tajna'")); });
 
-    // Put back before the checks, because a failed one returns at once and would leave later
-    // messages going into this list.
-    qInstallMessageHandler(previous);
-    QCOMPARE(logged.size(), 2); // the error, then that reporting it failed ...
-    for (const QString &line : std::as_const(logged))
+    QCOMPARE(capture.lines().size(), 2); // the error, then that reporting it failed ...
+    for (const QString &line : capture.lines())
         QVERIFY2(!line.contains(QStringLiteral("tajna")), qPrintable(line)); // ... without the statement
 }
 
@@ -235,8 +257,6 @@
 void TestErrorHandler::logTextKeepsNoValue()
 {
     QFETCH(Thrown, thrown);
-    // Inside this function the name means the expected text from the row and hides the file's list
-    // of captured lines.
     QFETCH(QString, logged);
     // Holds the caught exception with its real type, so that ExceptionLogText can tell the kinds
     // apart after the catch block has ended.
@@ -254,16 +274,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("statementName");
     QTest::addColumn<QString>("driverText");
+    // Adds a row whose text LogDriverText must give back as it is.
+    const auto unchangedRow = [](const char *row, const char *text, const char *statementName) {
+        QTest::newRow(row) << text << statementName << text;
+    };
     // The name is the verb with the first table, without the alias. LogDriverText leaves the
     // statement alone, LIKE value included: it elides values in driver messages, not in SQL.
-    QTest::newRow("select") << "SELECT v.firstname FROM receptionvisitor AS v WHERE v.lastname LIKE 'Šo%'"
-                            << "SELECT receptionvisitor" << "SELECT v.firstname FROM receptionvisitor AS v WHERE v.lastname LIKE 'Šo%'";
-    QTest::newRow("update names its table, not a value")
-        << "UPDATE user SET passwordhash = 'x' WHERE userid = 1" << "UPDATE user" << "UPDATE user SET passwordhash = 'x' WHERE userid = 1";
+    unchangedRow("select", "SELECT v.firstname FROM receptionvisitor AS v WHERE v.lastname LIKE 'Šo%'",
+                 "SELECT receptionvisitor");
+    unchangedRow("update names its table, not a value", "UPDATE user SET passwordhash = 'x' WHERE userid = 1",
+                 "UPDATE user");
     // Leading blanks, lower case and IF NOT EXISTS must not hide the table: the verb comes out in
     // capitals, followed by settings.
-    QTest::newRow("create past IF NOT EXISTS") << "  create table if not exists settings (a int)" << "CREATE settings"
-                                                << "  create table if not exists settings (a int)";
+    unchangedRow("create past IF NOT EXISTS", "  create table if not exists settings (a int)", "CREATE settings");
     // Doubled quotes inside the value don't end it, so all of it is elided, while the key name
     // after it stays. Text that isn't a statement gives just its first word in capitals.
     QTest::newRow("MariaDB quotes the value") << "Duplicate entry 'Ilić ''Mali''' for key 'ux_x'" << "DUPLICATE"
@@ -271,9 +294,8 @@
     QTest::newRow("and a wrong date") << "Incorrect datetime value: '1990-13-01' for column `birthdate` at row 1" << "INCORRECT"
                                       << "Incorrect datetime value: '…' for column `birthdate` at row 1";
     // There is no quoted value here, so the text passes through unchanged.
-    QTest::newRow("SQLite names columns only") << "UNIQUE constraint failed: receptionroom.number" << "UNIQUE"
-                                               << "UNIQUE constraint failed: receptionroom.number";
-    QTest::newRow("nothing") << "" << "" << "";
+    unchangedRow("SQLite names columns only", "UNIQUE constraint failed: receptionroom.number", "UNIQUE");
+    unchangedRow("nothing", "", "");
 }
 
 // Each text goes through both functions; a row says what each gives.
@@ -323,26 +345,24 @@
 {
     QFETCH(bool, handlerInstalled);
     QFETCH(bool, deferred);
-    QStringList messages;
-    if (handlerInstalled)
-        SetGeneralErrorHandler([&messages](const QString &message) { messages << message; });
+    ErrorCollector errors;
+    if (!handlerInstalled)
+        SetGeneralErrorHandler({}); // back to the error box
     QPushButton button;
-    int after = 0;
     // An ordinary connect, since GuardDeferred inside the slot already keeps the exception from
     // reaching Qt.
     if (deferred)
         QObject::connect(&button, &QPushButton::clicked, &button, [] { GuardDeferred([] { throw EAbort(); }); });
     else
         GuardedConnect(&button, &QPushButton::clicked, &button, [] { throw EAbort(); });
-    QObject::connect(&button, &QPushButton::clicked, &button, [&after] { ++after; });
-
-    QTest::mouseClick(&button, Qt::LeftButton);
+
+    const int after = clickAndCountLastReceiver(button);
     // Gives a deferred report the chance to arrive; without it the deferred row would pass whether
     // or not EAbort was reported.
     QCoreApplication::processEvents();
 
     QCOMPARE(after, 1);
-    QCOMPARE(messages, QStringList{});
+    QCOMPARE(errors.messages, QStringList{});
 }
 
 QTEST_MAIN(TestErrorHandler)
